In the bill number list of TSPRG2, missing numbers can only be found by scrolling past every billed and cancelled row, which is slow over a long range. Let the operator jump to the next missing number with the N key, wrapping at the end. Show this key below the list, and say so when no number is missing.

The list is shown through `chooseLine` with an empty `keys` vector and an empty `footer`, so only Enter and Esc leave it, and the bar otherwise moves with the arrow and page keys. The status of each number is already held in `rows`, where a missing number has the status "NOT". The program knows where the gaps are but gives the operator no way to reach them directly.

`LineList` already supports keys of the caller's own that leave the list, and `chooseLine` takes the row to start on, so a jump needs only a key and a new value for `at`. I prefer this to opening the list on the first missing row, which would change where the bar starts for everyone and would not help with the second gap. Hiding the other rows would break the match between `rows` and `lines` by index, and would lose the surrounding bill keys. Both 'N' and 'n' have to be accepted, because they are different key codes, and the footer has to name the key or nobody will find it.

Take the range 1 to 5 with 3 and 5 missing. Today N is not among the keys that leave the list, so the operator has to move from index 0 to index 2 by hand. With the jump, N goes from index 0 to index 2, then to index 4, and then wraps back to index 2. On the first line of the box `c.index` is -1, and the search then begins at index 0 and also finds index 2. The key must therefore be handled before the check that ignores a negative index.

The search looks at the current row last, so a single missing number keeps the bar where it is instead of being reported as absent. When no row is "NOT", a `BWARN` says so and the bar stays on the line it was on, including the first line. The search reads the live statuses, so a number that has just been cancelled should no longer be a stop, provided its row is updated after the cancellation. A screen test should pin down the wrap, the start from the first line and the warning.

@@ -77,6 +77,17 @@
 
 // Right-aligns the number in 8 columns before the status; 42 with "NOT" gives "      42   NOT".
 std::string listLine(const BillNumberRow& r) { return xb::padl(std::to_string(r.number), 8) + "   " + r.status; }
+
+// The index of the next "NOT" row after the row at (-1: from the top), going round at the end, so
+// that the row at itself is looked at last; -1 when no number is missing.
+int nextMissing(const std::vector<BillNumberRow>& rows, int at) {
+    const int count = int(rows.size());
+    for (int i = 1; i <= count; ++i) {
+        const int row = (at + i) % count;
+        if (rows[size_t(row)].status == "NOT") return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -208,12 +219,19 @@
             .title = "Select Bill no. for cancellation ",
             .first = " Bill no.   Bill/Status",
             .heading = "Bills stmt: " + std::to_string(long(first.n())) + " To " + std::to_string(long(last.n())),
-            .footer = {},
-            .keys = {}};
+            .footer = "<N> Next missing Bill no.",
+            .keys = {'N', 'n'}};
         int at = 0;
         for (;;) {
             const LineChoice c = chooseLine(l, lines, at);
             if (c.key == xb::K_ESC) break;
+            if (c.key == 'N' || c.key == 'n') {
+                const int next = nextMissing(rows, c.index);
+                if (next < 0) BWARN(23, "No missing Bill no. in the list");
+                // With nothing missing the bar stays on the line it was on.
+                at = next < 0 ? c.index : next;
+                continue;
+            }
             // A choice without a row index is ignored and the list shown again.
             if (c.index < 0) continue;
             at = c.index;
